The two block benchmarks, `BM_ProcessBlockEmptyChains` and `BM_ProcessBlockWithUpdatePass`, measure only 512-sample blocks at 48 kHz. Users also run short blocks, long blocks and higher rates, where the fixed cost per block weighs differently, and we have no figures for those.

Please run both at 48 kHz with 64, 512 and 2048 samples, and at 96 kHz with 512. Each result should name its rate and block size, and show how many seconds of audio one second of CPU time renders. Both should carry the same label, without a fixed block size. Longer result names are fine; the update-pass benchmark keeps its name and format.

The format is fixed by two constants at the top of the anonymous namespace, `sampleRate` at 48000.0 and `blockSize` at 512. The `Host` constructor passes them to `setRateAndBufferSizeDetails` and `prepareToPlay`, `noiseBlock` sizes its buffer with `blockSize`, and both block benchmarks multiply their iterations by it. Neither benchmark can therefore say anything about another format without someone changing the constants and rebuilding.

That matters because the cost of a block has two parts: one that grows with the number of samples and one that is paid once per block. `BM_ProcessBlockWithUpdatePass` is there to include the update pass, which is mostly of the second kind, since it pushes parameter values into the engines whatever the block length. At 512 samples that part is spread thinly. At 64 samples it is spread over an eighth as many, and that is where it would hurt a live player first.

The simplest step would be to copy the benchmarks with other constants, but each copy repeats the whole body and the copies drift apart. The benchmark library already has run arguments for this, so I let the rate and the block size be the two arguments of a run. A small `Format` struct carries them, with 48000.0 and 512 as its defaults, and `formatOf` builds one from `state.range (0)` and `state.range (1)`.

`Host` takes the format as a second constructor parameter with a default. The update-pass benchmark probably constructs its host with just the flag, and that call then keeps compiling and keeps today's rate and size. I leave that benchmark without arguments on purpose: it processes no audio, so the block length should hardly matter to it, and its name stays as it is for anyone comparing against earlier figures.

I pick four formats rather than a full grid. 48 kHz with 512 stays, so the present case is still measured. 64 and 2048 at the same rate show how the cost per sample moves with the block length alone. 96 kHz with 512 changes only the rate. Every run builds a processor with all its engines and prepares it, so a grid of many rates and sizes would make the suite slow without telling much more than these four do.

Both benchmarks should use the same list, so it lives in one place, `hostFormats`, which each registration hands to `Apply`. I write it as a lambda without captures and with an `auto*` parameter. It converts to the plain function pointer that `Apply` takes, and the file does not have to spell the library's registration type, which sits in an internal namespace. `ArgNames` puts `rate` and `block` into the result names, so a line reads `rate:48000/block:64` instead of two bare numbers.

Once several formats stand side by side, time per block no longer compares directly, because the time available differs too. Items per second helps across block sizes, but at 96 kHz twice as many samples are due each second. So I add a counter, `realtimeFactor`, whose value is the duration of one block in seconds, flagged `kIsIterationInvariantRate`. The library multiplies it by the iterations and divides by the measured CPU time, which gives seconds of audio per second of CPU.

Take a block of 512 samples at 48 kHz, which lasts about 10.67 ms. Today a run at that format reports 512 items per iteration and no relation to that duration. With the counter, if a block took 20 µs, which is a number I choose only for the arithmetic, the factor would be about 533. A block of 64 samples lasts about 1.33 ms. Today it cannot be measured at all; afterwards it counts 64 items per iteration, and the same 20 µs would give a factor of about 67. That drop is exactly what the present figures hide.

The items, the counter and the label go into one helper, `reportBlocks`, so the two benchmarks cannot report differently. The present label says "per 512-sample block", which would be false for two of the four runs, so it becomes "per block, items = stereo samples". `BM_ProcessBlockWithUpdatePass` sets no label at its end today, so it gains this one. Its comment calls its input "the same block" as the benchmark before it, although it builds its host with `true` and the other with `false`. I reword it to mention the effects in the chains, so nobody subtracts one result from the other and takes the difference for the update pass.

The visible side effect is the names. Both block benchmarks get the rate and the block size appended, so a filter that matches the beginning of the name still finds them, while one anchored to the end does not. Whether a script compares results by exact name still has to be checked; the run that continues the old series is the one with `rate:48000/block:512`.

There is no check to extend here, as a benchmark asserts nothing. What is worth confirming by running it is that each of the two names yields four results, that the items per iteration equal the block size in the name, and that the update-pass benchmark still appears once under its old name. The `noiseBlock` seed stays 3, so every run of a given block size gets the same input.

@@ -4,19 +4,40 @@
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    /** What a host prepares the processor with. */
+    struct Format
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 512;
+    };
+
+    /** The format that one run of a block benchmark asks for (see hostFormats). */
+    Format formatOf (const benchmark::State& state)
+    {
+        return { (double) state.range (0), (int) state.range (1) };
+    }
+
+    /** Gives a block benchmark one run per format: short, medium and long blocks
+        at 48 kHz, and medium ones at twice the rate. */
+    const auto hostFormats = [] (auto* bench)
+    {
+        bench->ArgNames ({ "rate", "block" })
+            ->Args ({ 48000, 64 })
+            ->Args ({ 48000, 512 })
+            ->Args ({ 48000, 2048 })
+            ->Args ({ 96000, 512 });
+    };
 
     /** A host with a fixed tempo around one prepared processor. */
     struct Host : juce::AudioPlayHead
     {
         KalvoraAudioProcessor processor;
 
-        explicit Host (bool everyEffectInBothChains)
+        explicit Host (bool everyEffectInBothChains, Format format = {})
         {
             processor.setPlayHead (this);
-            processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-            processor.prepareToPlay (sampleRate, blockSize);
+            processor.setRateAndBufferSizeDetails (format.sampleRate, format.blockSize);
+            processor.prepareToPlay (format.sampleRate, format.blockSize);
 
             if (everyEffectInBothChains)
                 for (int i = 0; i < numEffectTypes; ++i)
@@ -33,7 +54,17 @@
         }
     };
 
-    juce::AudioBuffer<float> noiseBlock()
+    /** The figures of a block benchmark: stereo samples as items, and the seconds
+        of audio that one second of CPU time renders. */
+    void reportBlocks (benchmark::State& state, const Format& format)
+    {
+        state.SetItemsProcessed (state.iterations() * format.blockSize);
+        state.counters["realtimeFactor"] = benchmark::Counter (format.blockSize / format.sampleRate,
+                                                               benchmark::Counter::kIsIterationInvariantRate);
+        state.SetLabel ("per block, items = stereo samples");
+    }
+
+    juce::AudioBuffer<float> noiseBlock (int blockSize)
     {
         juce::Random random (3);
         juce::AudioBuffer<float> block (2, blockSize);
@@ -56,12 +87,13 @@
 }
 BENCHMARK (BM_UpdatePassAllEffectsInChains);
 
-/** One 512-sample stereo block at 48 kHz with both chains empty: the classifier,
-    alignment, output gain, mix, displays and clamp. */
+/** One stereo block in each of the host formats with both chains empty: the
+    classifier, alignment, output gain, mix, displays and clamp. */
 static void BM_ProcessBlockEmptyChains (benchmark::State& state)
 {
-    Host host (false);
-    const auto input = noiseBlock();
+    const auto format = formatOf (state);
+    Host host (false, format);
+    const auto input = noiseBlock (format.blockSize);
     auto block = input;
     juce::MidiBuffer midi;
 
@@ -72,16 +104,17 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    state.SetLabel ("per 512-sample block, items = stereo samples");
+    reportBlocks (state, format);
 }
-BENCHMARK (BM_ProcessBlockEmptyChains);
+BENCHMARK (BM_ProcessBlockEmptyChains)->Apply (hostFormats);
 
-/** The same block with a parameter change before it, so the update pass runs too. */
+/** The same formats with all 32 effects in their chains and a parameter change
+    before each block, so the update pass runs too. */
 static void BM_ProcessBlockWithUpdatePass (benchmark::State& state)
 {
-    Host host (true);
-    const auto input = noiseBlock();
+    const auto format = formatOf (state);
+    Host host (true, format);
+    const auto input = noiseBlock (format.blockSize);
     auto block = input;
     juce::MidiBuffer midi;
 
@@ -93,6 +126,6 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
+    reportBlocks (state, format);
 }
-BENCHMARK (BM_ProcessBlockWithUpdatePass);
+BENCHMARK (BM_ProcessBlockWithUpdatePass)->Apply (hostFormats);
